Fault commands are sometimes accepted without being understood. "ring 0, 12, 5" reports success but rings at offset 0 only, because the words after the first are dropped. A mistyped "split" is refused, yet still switches off the splitting that was in force. An "error" repeat count too big for an int is stored as a different number. A test run can then exercise the wrong fault unnoticed. Surplus words should be refused with a text that names the first one, a refused "split" should change nothing, and oversized counts should be refused. The free text of "urc" lines must keep working.

The value of configure's return text is that an empty string means the fault is now set as asked. That promise is broken in three ways here, and all three have the same effect: the person driving the simulator believes one thing while the Faults object holds another. I want a command to either take effect as written or be refused without touching any setting.

The first cause is how the words are read. The text after the verb goes through an istringstream into a, b, c and d, and nothing looks at what remains or at which of the four a branch actually uses. A branch that needs one word simply never examines the others. The only protest at a surplus word near these lines is in the "delay" branch, which tests that c is empty.

Take "ring 0, 12, 5" as an example. The space after the comma makes a equal to "0,", b equal to "12," and d empty. The loop over splitOn(a, ',') gets the single part "0", since getline yields no extra part after a trailing separator. So ringOffsets becomes just 0 and the result is an empty string. With the new check the same input returns "unexpected word '12,' after '0,'", and the earlier offsets stay. Quoting the word before the surplus one points straight at the stray space.

I considered accepting spaces inside lists instead of refusing them. That would make "split at" ambiguous, because its list is followed by a delay in milliseconds: in "split at 11, 30 100" the reader would have to guess from the trailing comma where the list ends. The documented grammar writes lists without spaces, so refusing is the smaller and clearer rule.

The next question is where to put the check. Testing the number of words in each branch would work, but it would scatter the same condition over the whole function, and a forgotten branch is exactly how the present gap arises. I prefer one function, wordLimit, that states how many words each form of each verb takes, and one comparison before any branch runs. Because it comes first, a command with surplus words cannot have changed anything by the time it is refused.

The limit cannot depend on the verb alone. "split off" takes one word, "split 3 40" two and "split at 11,30 100" three. For "error", the cme and cms forms carry a code, so they may have four words with the count, while the plain error form stops at three. That is why wordLimit also receives the first two words. "error clear" and "delay off" are limited to one word, so a pattern written after them is refused instead of being passed over.

Two cases must have no limit. The line given to "urc" is free text that may contain spaces: "urc +CMTI: \"SM\",3" is two words, and longer lines are legitimate, so only "urc off" is held to one word. An unknown verb must also pass through, so that the text about an unknown fault still reaches the user. An "error" command whose second word is not error, cme or cms gets no limit either, because the usage text is more helpful there than a complaint about a later word.

For commands that are already refused today, the wording can change. "delay 200 +CMSS* x" currently gets "delay <ms> [<pattern>]|off" and will get "unexpected word 'x' after '+CMSS*'". The test on c in that branch then has no purpose, so it goes, and its comment should describe only the difference between the general delay and the one for a pattern. Callers treat the return as a reason to show or as empty for success, so I expect a different non-empty text to be harmless, though any comparison with an exact usage text still has to be checked.

The second cause sits in the "split" branch. It sets splitBytes to 0, clears splitOffsets and resets splitDelay before it has looked at a single argument. Suppose "split 3 40" is in force and someone types "split 5". The delay word is missing, so toNumber refuses the empty b and the usage text comes back, but splitting is now off. With the new lines, bytes, ms and offsets are locals, the refusal returns before any member is assigned, and 3 bytes with 40 ms stay in force.

The two forms of "split" still have to exclude each other. Assigning all three members together at the end does that without a separate reset: the size form leaves the local offsets empty, the "at" form leaves bytes at 0, and "off" leaves all three at their zero values. So "split at 30,11 100" still stores 11 and 30 in ascending order with 100 ms, and sets splitBytes to 0.

"ring" and "split at" both parse a comma-separated list into a sorted vector, with the one difference that ring accepts offset 0 and split does not. I move this into toOffsets with the smallest allowed value as a parameter. It writes to its result only when the whole list is good, which is the property both branches need, so "ring 1,x" leaves ringOffsets as it is without the branch needing a local list of its own.

The third cause is the cast of the repeat count. times is a long long and is only checked against 0 before static_cast<int>. On the usual platforms, where int has 32 bits, 4294967295 turns into -1, which ForcedError takes to mean for ever, and 4294967296 turns into 0, a value that the line above refuses when it is typed directly. Comparing with std::numeric_limits<int>::max() closes this and needs the <limits> header. I give it its own text, since "times must be a positive number" would be wrong for a number that is positive but too large, and I keep that text for the existing cases.

Missing words need care when the reading changes. Today a string that the stream cannot fill stays empty, and the number checks rely on that. The words now live in a vector, so reading past its end has to give an empty string too; the small wordAt lambda does this, and a, b, c and d keep their names and meaning for every branch.

A test should pin down both sides. On the refusing side: "ring 0, 12, 5" returns a text containing "12," and leaves earlier offsets alone; "split 5" after "split 3 40" leaves splitBytes at 3 and splitDelay at 40 ms; "clear speeds" is refused; and "error +CPBR=* error 4294967296" adds nothing to errors. On the accepting side: "split off" resets the size, the offsets and the delay, "error +CPBR=* cms 321 2" still passes with its four words, and an "urc" line of several words is taken whole.

@@ -1,13 +1,15 @@
 /*
  * Turns text commands into the settings of a Faults object. Faults::configure splits off a verb
- * and up to four words, and the branch for that verb checks them and stores the result. An empty
- * return means success; otherwise the text says what was expected. Settings stay in force until
- * they are changed, switched off or reset by "clear".
+ * and the words after it, refuses a command with more words than its form takes, and leaves the
+ * rest to the branch for that verb, which checks the words and stores the result. An empty return
+ * means success; otherwise the text says what was wrong or expected, and no setting has changed.
+ * Settings stay in force until they are changed, switched off or reset by "clear".
  */
 #include "Faults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace fonexor::phonesim {
@@ -29,6 +31,52 @@
     std::istringstream in(text);
     while (std::getline(in, part, sep)) parts.push_back(part);
     return parts;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    std::istringstream in(text);
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads a comma-separated list of offsets, each at least `least`, and stores it sorted. An empty
+// list or one bad entry refuses the whole list, and then `out` keeps what it had.
+bool toOffsets(const std::string& text, long long least, std::vector<std::size_t>& out) {
+    std::vector<std::size_t> offsets;
+    for (const auto& part : splitOn(text, ',')) {
+        long long n = 0;
+        if (!toNumber(part, n) || n < least) return false;
+        offsets.push_back(static_cast<std::size_t>(n));
+    }
+    if (offsets.empty()) return false;
+    std::sort(offsets.begin(), offsets.end());
+    out.swap(offsets);
+    return true;
+}
+
+// How many words may follow the verb. The first two words, a and b, tell the forms of a verb
+// apart. Too few words are left to the branches, which know what is missing.
+std::size_t wordLimit(const std::string& verb, const std::string& a, const std::string& b) {
+    if (verb == "clear") return 0;
+    if (verb == "silence" || verb == "ring" || verb == "stall" || verb == "speeds" ||
+        verb == "wrongspeed" || verb == "log")
+        return 1;
+    if (verb == "split") {
+        if (a == "off") return 1;
+        return a == "at" ? 3 : 2;
+    }
+    if (verb == "delay") return a == "off" ? 1 : 2;
+    if (verb == "error") {
+        if (a == "clear") return 1;
+        if (b == "error") return 3;
+        if (b == "cme" || b == "cms") return 4;
+    }
+    if (verb == "urc" && a == "off") return 1;
+    // The line of "urc" is free text. An unknown verb, or an unknown kind of error, gets its own
+    // message later on.
+    return std::numeric_limits<std::size_t>::max();
 }
 
 // "AT+CMSS*" and "+CMSS*" mean the same: commands are matched without their "AT".
@@ -71,9 +119,20 @@
     std::getline(in, rest);
     // If only spaces are left, find_first_not_of returns npos and the erase empties the string.
     rest.erase(0, rest.find_first_not_of(' '));
-    std::istringstream args(rest);
-    std::string a, b, c, d;
-    args >> a >> b >> c >> d;
+    const std::vector<std::string> words = wordsOf(rest);
+    // A missing word reads as empty, and the branches rely on that.
+    auto wordAt = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
+    const std::string a = wordAt(0);
+    const std::string b = wordAt(1);
+    const std::string c = wordAt(2);
+    const std::string d = wordAt(3);
+
+    // Checked before any branch runs, so that "ring 0, 12" is refused instead of ringing at 0 only.
+    const std::size_t limit = wordLimit(verb, a, b);
+    if (words.size() > limit) {
+        const std::string& before = limit == 0 ? verb : words[limit - 1];
+        return "unexpected word '" + words[limit] + "' after '" + before + "'";
+    }
 
     if (verb == "silence") {
         if (a != "on" && a != "off") return "silence on|off";
@@ -85,43 +144,27 @@
             ringOffsets.clear();
             return {};
         }
+        // A refused list leaves the earlier offsets in place.
+        if (!toOffsets(a, 0, ringOffsets)) return "ring <offset>[,<offset>...]|off";
+        return {};
+    }
+    if (verb == "split") {
+        // Everything is read into locals first, so a refused command leaves the splitting in force
+        // as it is.
+        long long bytes = 0;
+        long long ms = 0;
         std::vector<std::size_t> offsets;
-        for (const auto& part : splitOn(a, ',')) {
-            long long n = 0;
-            if (!toNumber(part, n)) return "ring <offset>[,<offset>...]|off";
-            offsets.push_back(static_cast<std::size_t>(n));
-        }
-        if (offsets.empty()) return "ring <offset>[,<offset>...]|off";
-        // Offsets are gathered in a local list and stored sorted, so a refused command leaves the
-        // earlier ones in place.
-        std::sort(offsets.begin(), offsets.end());
-        ringOffsets = offsets;
-        return {};
-    }
-    if (verb == "split") {
-        // The two forms, by size and by offset, exclude each other, so both are cleared before
-        // either is set. A refused command therefore leaves splitting off.
-        splitBytes = 0;
-        splitOffsets.clear();
-        splitDelay = {};
-        if (a == "off") return {};
-        long long ms = 0;
         if (a == "at") {
-            std::vector<std::size_t> offsets;
-            for (const auto& part : splitOn(b, ',')) {
-                long long n = 0;
-                if (!toNumber(part, n) || n == 0) return "split at <offset>[,<offset>...] <ms>";
-                offsets.push_back(static_cast<std::size_t>(n));
-            }
-            if (offsets.empty() || !toNumber(c, ms)) return "split at <offset>[,<offset>...] <ms>";
-            std::sort(offsets.begin(), offsets.end());
-            splitOffsets = offsets;
-            splitDelay = std::chrono::milliseconds(ms);
-            return {};
-        }
-        long long bytes = 0;
-        if (!toNumber(a, bytes) || bytes == 0 || !toNumber(b, ms)) return "split <bytes> <ms>|off";
+            if (!toOffsets(b, 1, offsets) || !toNumber(c, ms))
+                return "split at <offset>[,<offset>...] <ms>";
+        } else if (a != "off") {
+            if (!toNumber(a, bytes) || bytes == 0 || !toNumber(b, ms))
+                return "split <bytes> <ms>|off";
+        }
+        // The two forms, by size and by offset, exclude each other: the one not given is stored as
+        // empty, and "off" empties both.
         splitBytes = static_cast<std::size_t>(bytes);
+        splitOffsets = offsets;
         splitDelay = std::chrono::milliseconds(ms);
         return {};
     }
@@ -132,9 +175,9 @@
             commandDelays.clear();
             return {};
         }
-        // A third word is refused. "delay 200" sets the general delay, while "delay 200 AT+CMSS*"
-        // adds one for the pattern +CMSS* and leaves the general one alone.
-        if (!toNumber(a, ms) || !c.empty()) return "delay <ms> [<pattern>]|off";
+        // "delay 200" sets the general delay, while "delay 200 AT+CMSS*" adds one for the pattern
+        // +CMSS* and leaves the general one alone.
+        if (!toNumber(a, ms)) return "delay <ms> [<pattern>]|off";
         if (b.empty())
             replyDelay = std::chrono::milliseconds(ms);
         else
@@ -168,6 +211,9 @@
         if (!timesText.empty()) {
             long long times = 0;
             if (!toNumber(timesText, times) || times == 0) return "times must be a positive number";
+            // A larger count would change its value in the cast, perhaps to the -1 that stands for
+            // "for ever".
+            if (times > std::numeric_limits<int>::max()) return "times is too large";
             e.remaining = static_cast<int>(times);
         }
         errors.push_back(e);
